Reading a presence board describes the same records again for each entry. Each station entry builds a table of 19 fields and throws it away, each member entry builds one of 12, and agencies, statuses, secretariats, parking places and occupants do the same on a smaller scale. The cost grows with the size of the firm, although the descriptions never change. Each record of the board should be described once and read with that description from then on. What the board accepts, refuses and returns must stay exactly as it is, including the array forms and the `id`/`poste` rule.

The readers here mix two things: what a record looks like, which is fixed when the program is written, and the reading of one entry, which happens many times. In the present code the description is an argument of the call. `lire_json` for `AgencePresence` passes a braced list of `ChampJson` to `commun::lire_enregistrement`, so the list is built when an agency is read and destroyed when that read returns.

For the small records this is only wasteful, but for `PresencePoste` it is the bulk of the setup work. That reader fills a local `std::vector` with 12 fields of its own, and `ajouter_statut` then appends the 7 status fields, which makes 19. `MembrePresence` does the same with 5 own fields and the same 7, so 12. A `ChampJson` is not light: it holds several `std::function` members, and `champ` also fills the writing ones when the type can write itself. The braced list is moreover copied into the vector, because an `initializer_list` only gives const access to its elements.

Take a board with three stations and two members, with no `moi` entry. Under the present lines the station reader builds 3 times 19 fields and the member reader 2 times 12, which is 81 fields for those five entries, and the next board builds 81 again. With one description per record, the first board builds 19 plus 12, which is 31, and the next board builds none. The cost of describing the records then no longer depends on how many entries the switch sends.

The shared reader already has the right type for this. `EnregistrementJson<T>` holds the name used in type faults and the vector of fields, and an overload of `lire_enregistrement` takes one directly, with the form as a last argument. I therefore need no new mechanism in `commun`. Each reader keeps a `static const EnregistrementJson` called `table` and passes it on.

The header of the shared reader also suggests publishing such a value as `enregistrement_json(TypeJson<R>)` next to the record, so that tools can describe it. I decide against that here. The records live in `postes/presence.h`, and if the function were declared only in this source file, the `EcritJson` and `DecritJson` concepts would give one answer for `AgencePresence` here and possibly another one in a different translation unit. That is a subtle way to break a program, and nothing in the present need calls for it.

Constants at namespace scope are another possibility. They would be built at startup even in a run that never reads a board, and they would take part in the initialisation order of static objects across files. A function-local static avoids both, because it is built the first time its reader runs. It also keeps the table inside the reader it belongs to, directly below the comment that gives its array order.

The sharing is only correct if a field holds nothing of the entry it was first used for. The lambda in the occupant field captures nothing and receives the entry as its parameter `p`. The fields made by `champ_defaut`, `champ_borne` and `champ_statut` capture a pointer to member and, for the bounded ones, a number of characters. The keys are views of string literals, which live as long as the program. The target `r` and the context `c` remain arguments of each call, so the positions used in faults are those of the text being read.

The defaults deserve a separate check, because `champ_defaut` means that a missing key leaves the member as it was. The value that is left comes from the target record and not from the table. A station without `manuel` that is read after a station with one therefore still gets an empty optional, provided that the caller hands over a fresh record, as the vector reader in `commun` does for each element.

Concurrency is the other new question, since a local table is private to its call and a static one is not. C++ guarantees that the initialisation of a function-local static runs once even when several threads arrive together. After that the table is const and is only read through const access. One limit remains: the tables are destroyed at process exit, so a board still being read on another thread at that moment would be a problem. The program probably stops its workers before that, but this has to be checked.

The status part needs a small change of shape. `ajouter_statut` modifies a vector by reference, which suits a local variable but not the initialiser of a constant. I turn it into `enregistrement_avec_statut`, which takes the name and the entry's own fields, appends the same seven fields in the same order, and returns the finished `EnregistrementJson`. The station and member tables can then be declared const in one expression, and the rule that a status key added in this function is accepted by both records stays true.

The order of the fields needs care in this rewrite. For the readers that pass `objet_ou_tableau` it is the meaning of an array, so the array `["a1","Nord"]` read as an agency must still give `id` "a1" and `nom` "Nord". I keep each list in its present order. The two readers that pass no form, those for stations and members, must still pass none: the overload that takes an `EnregistrementJson` has the same default, `FormeEnregistrement::objet`, so an array in the place of a station remains a fault.

The check in front of the station table stays where it is and runs for each entry. The entry `{"id":"12","poste":"12"}` is refused today with the message "duplicate field `id`", and it is refused with the same message afterwards, before the table is even consulted. The entry `{"poste":"12","ton":"info"}` gives `id` "12" and `statut.ton` "info" in both versions. Only the comment has to change, because it explains why the table is a vector and not a braced list, and that reason disappears.

The reader of `OccupantRef` follows the same pattern, with one detail to preserve. An explicit null returns before the table is reached and clears the target. Any other value is read into the local `r`, so a failed read still leaves the target untouched. The static goes after the declaration of `r`, and neither path changes.

For tests, the existing cases on `lire_reponse_presence` are the main safety net, since they go through these readers and no accepted or refused text may change. What I would add is a case that reads several boards in a row within one process: first a station with an occupant, a note and a manual state, then a station with only an `id`, then the first board again. The second station must show no trace of the first, and the third result must equal the first one. That pins down the property the static tables depend on, namely that they carry nothing from one entry to the next.

@@ -11,6 +11,7 @@
 using commun::champ_defaut;
 using commun::ChampJson;
 using commun::ContexteLecture;
+using commun::EnregistrementJson;
 using commun::FormeEnregistrement;
 using commun::Json;
 using commun::ResultatLecture;
@@ -19,6 +20,8 @@
 
 // In the array form the elements follow the order of the field table given to the reader, so
 // reordering or inserting an entry in one of the tables below changes what an array means.
+// Each reader keeps its table as a constant built at its first call: the fields hold keys, pointers to
+// members and bounds, nothing of the entry being read, so every later entry is read with the same one.
 constexpr auto objet_ou_tableau = FormeEnregistrement::objet_ou_tableau;
 // The names the board shows, bounded as the switch gives them: people's, and those of stations, agencies,
 // statuses and parking places.
@@ -53,20 +56,22 @@
     // The reference is read into a local first, so a failed read returns its error and leaves the
     // target as it was.
     OccupantRef r;
-    auto lu = commun::lire_enregistrement(
-        v, r, c, "struct OccupantRef",
-        {champ_defaut("id", &OccupantRef::id), champ_borne("nom", &OccupantRef::nom, nom_max)},
-        objet_ou_tableau);
+    static const EnregistrementJson<OccupantRef> table{
+        "struct OccupantRef",
+        {champ_defaut("id", &OccupantRef::id), champ_borne("nom", &OccupantRef::nom, nom_max)}};
+    auto lu = commun::lire_enregistrement(v, r, c, table, objet_ou_tableau);
     if (!lu) return lu;
     cible = std::move(r);
     return {};
 }
 
-// Shared by station and member entries, which carry the same seven status keys beside their own.
+// The description of a record that carries the status part: the record's own fields, given in
+// `champs`, then the seven status keys. Station and member entries share it.
 // Two keys need care: "statut" fills the member of that name inside the status part, and "auto"
 // fills `automatique`. A key added here is accepted by both records.
 template <class T>
-void ajouter_statut(std::vector<ChampJson<T>>& champs) {
+EnregistrementJson<T> enregistrement_avec_statut(std::string_view attendu,
+                                                 std::vector<ChampJson<T>> champs) {
     champs.push_back(champ_statut<T>("statut", &StatutPresence::statut));
     champs.push_back(champ_statut<T>("ton", &StatutPresence::ton));
     champs.push_back(champ_statut<T>("note", &StatutPresence::note));
@@ -74,6 +79,7 @@
     champs.push_back(champ_statut<T>("silencieux", &StatutPresence::silencieux));
     champs.push_back(champ_statut<T>("auto", &StatutPresence::automatique));
     champs.push_back(champ_statut<T>("avertissement", &StatutPresence::avertissement));
+    return {attendu, std::move(champs)};
 }
 
 }  // namespace
@@ -94,119 +100,118 @@
 // In array form the first element is the id and the second the name. The label bound applies to
 // the name alone.
 ResultatLecture lire_json(const Json& v, AgencePresence& r, const ContexteLecture& c) {
-    return commun::lire_enregistrement(
-        v, r, c, "struct AgencePresence",
-        {champ_defaut("id", &AgencePresence::id), champ_borne("nom", &AgencePresence::nom, libelle_max)},
-        objet_ou_tableau);
+    static const EnregistrementJson<AgencePresence> table{
+        "struct AgencePresence",
+        {champ_defaut("id", &AgencePresence::id), champ_borne("nom", &AgencePresence::nom, libelle_max)}};
+    return commun::lire_enregistrement(v, r, c, table, objet_ou_tableau);
 }
 
 // Array order: code, label, tone, silent flag.
 ResultatLecture lire_json(const Json& v, StatutChoix& r, const ContexteLecture& c) {
-    return commun::lire_enregistrement(
-        v, r, c, "struct StatutChoix",
+    static const EnregistrementJson<StatutChoix> table{
+        "struct StatutChoix",
         {champ_defaut("code", &StatutChoix::code), champ_borne("libelle", &StatutChoix::libelle, libelle_max),
-         champ_defaut("ton", &StatutChoix::ton), champ_defaut("silencieux", &StatutChoix::silencieux)},
-        objet_ou_tableau);
+         champ_defaut("ton", &StatutChoix::ton), champ_defaut("silencieux", &StatutChoix::silencieux)}};
+    return commun::lire_enregistrement(v, r, c, table, objet_ou_tableau);
 }
 
 // Array order follows the five entries: establishment, label, stations, members, rule. The label
 // is the one length-bounded field.
 ResultatLecture lire_json(const Json& v, SecretariatPresence& r, const ContexteLecture& c) {
-    return commun::lire_enregistrement(v, r, c, "struct SecretariatPresence",
-                                       {champ_defaut("etablissement", &SecretariatPresence::etablissement),
-                                        champ_borne("libelle", &SecretariatPresence::libelle, libelle_max),
-                                        champ_defaut("postes", &SecretariatPresence::postes),
-                                        champ_defaut("membres", &SecretariatPresence::membres),
-                                        champ_defaut("regle", &SecretariatPresence::regle)},
-                                       objet_ou_tableau);
+    static const EnregistrementJson<SecretariatPresence> table{
+        "struct SecretariatPresence",
+        {champ_defaut("etablissement", &SecretariatPresence::etablissement),
+         champ_borne("libelle", &SecretariatPresence::libelle, libelle_max),
+         champ_defaut("postes", &SecretariatPresence::postes),
+         champ_defaut("membres", &SecretariatPresence::membres),
+         champ_defaut("regle", &SecretariatPresence::regle)}};
+    return commun::lire_enregistrement(v, r, c, table, objet_ou_tableau);
 }
 
 // The key "parPoste" fills `par_poste`; the other keys match their members' names. The array form
 // takes the seven values in the order listed.
 ResultatLecture lire_json(const Json& v, PlaceParcage& r, const ContexteLecture& c) {
-    return commun::lire_enregistrement(
-        v, r, c, "struct PlaceParcage",
+    static const EnregistrementJson<PlaceParcage> table{
+        "struct PlaceParcage",
         {champ_defaut("etablissement", &PlaceParcage::etablissement),
          champ_defaut("place", &PlaceParcage::place),
          champ_borne("libelle", &PlaceParcage::libelle, libelle_max),
          champ_defaut("appelant", &PlaceParcage::appelant),
          champ_defaut("parPoste", &PlaceParcage::par_poste), champ_defaut("depuis", &PlaceParcage::depuis),
-         champ_defaut("rappel", &PlaceParcage::rappel)},
-        objet_ou_tableau);
+         champ_defaut("rappel", &PlaceParcage::rappel)}};
+    return commun::lire_enregistrement(v, r, c, table, objet_ou_tableau);
 }
 
 // A record of one field, so its array form has a single element.
 ResultatLecture lire_json(const Json& v, QorPresence& r, const ContexteLecture& c) {
-    return commun::lire_enregistrement(v, r, c, "struct QorPresence",
-                                       {champ_defaut("appelsEnCours", &QorPresence::appels_en_cours)},
-                                       objet_ou_tableau);
+    static const EnregistrementJson<QorPresence> table{
+        "struct QorPresence", {champ_defaut("appelsEnCours", &QorPresence::appels_en_cours)}};
+    return commun::lire_enregistrement(v, r, c, table, objet_ou_tableau);
 }
 
 ResultatLecture lire_json(const Json& v, PresencePoste& r, const ContexteLecture& c) {
     // "poste" names the same member as "id": both given count as "id" twice.
     if (v.is_object() && v.contains("id") && v.contains("poste")) return c.erreur(v, "duplicate field `id`");
     // Either spelling fills the same member, and the check above has already refused an object
-    // holding both, so one key cannot silently overwrite the other. The table is a vector and not
-    // a braced list because the status fields are appended to it.
-    std::vector<ChampJson<PresencePoste>> champs{
-        champ_defaut("id", &PresencePoste::id),
-        champ_defaut("poste", &PresencePoste::id),
-        champ_borne("libelle", &PresencePoste::libelle, libelle_max),
-        champ_defaut("agences", &PresencePoste::agences),
-        champ_defaut("secretariat", &PresencePoste::secretariat),
-        champ_defaut("etat", &PresencePoste::etat),
-        champ_borne("libelleEtat", &PresencePoste::libelle_etat, libelle_max),
-        champ_defaut("manuel", &PresencePoste::manuel),
-        ChampJson<PresencePoste>{"occupant",
-                                 commun::SiAbsent::defaut,
-                                 [](const Json& x, PresencePoste& p, const ContexteLecture& ctx) {
-                                     // The occupant needs its own reader so that null becomes an
-                                     // empty optional while an object or array becomes a
-                                     // reference.
-                                     return lire_occupant_ref(x, p.occupant, ctx);
-                                 },
-                                 {}},
-        champ_borne("libelleOccupant", &PresencePoste::libelle_occupant, nom_max),
-        champ_defaut("membre", &PresencePoste::membre),
-        champ_borne("nomMembre", &PresencePoste::nom_membre, nom_max),
-    };
-    // The status fields come after the station's own ones; they are written to `statut` in the
-    // same pass over the entry.
-    ajouter_statut(champs);
+    // holding both, so one key cannot silently overwrite the other. The status fields come after
+    // the station's own ones; they are written to `statut` in the same pass over the entry.
+    static const auto table = enregistrement_avec_statut<PresencePoste>(
+        "struct PresencePoste",
+        {
+            champ_defaut("id", &PresencePoste::id),
+            champ_defaut("poste", &PresencePoste::id),
+            champ_borne("libelle", &PresencePoste::libelle, libelle_max),
+            champ_defaut("agences", &PresencePoste::agences),
+            champ_defaut("secretariat", &PresencePoste::secretariat),
+            champ_defaut("etat", &PresencePoste::etat),
+            champ_borne("libelleEtat", &PresencePoste::libelle_etat, libelle_max),
+            champ_defaut("manuel", &PresencePoste::manuel),
+            ChampJson<PresencePoste>{"occupant",
+                                     commun::SiAbsent::defaut,
+                                     [](const Json& x, PresencePoste& p, const ContexteLecture& ctx) {
+                                         // The occupant needs its own reader so that null becomes an
+                                         // empty optional while an object or array becomes a
+                                         // reference.
+                                         return lire_occupant_ref(x, p.occupant, ctx);
+                                     },
+                                     {}},
+            champ_borne("libelleOccupant", &PresencePoste::libelle_occupant, nom_max),
+            champ_defaut("membre", &PresencePoste::membre),
+            champ_borne("nomMembre", &PresencePoste::nom_membre, nom_max),
+        });
     // No form is passed here, unlike in the readers above: station entries follow the default form
     // of the shared reader. The same holds for member entries.
-    return commun::lire_enregistrement(v, r, c, "struct PresencePoste",
-                                       std::span<const ChampJson<PresencePoste>>(champs));
+    return commun::lire_enregistrement(v, r, c, table);
 }
 
 // A member's `libelle` takes the bound for people's names, whereas a station's `libelle` takes the
 // one for labels. The state label keeps the label bound in both.
 ResultatLecture lire_json(const Json& v, MembrePresence& r, const ContexteLecture& c) {
-    std::vector<ChampJson<MembrePresence>> champs{
-        champ_defaut("id", &MembrePresence::id),
-        champ_borne("libelle", &MembrePresence::libelle, nom_max),
-        champ_defaut("agences", &MembrePresence::agences),
-        champ_defaut("poste", &MembrePresence::poste),
-        champ_borne("libelleEtat", &MembrePresence::libelle_etat, libelle_max),
-    };
-    ajouter_statut(champs);
-    return commun::lire_enregistrement(v, r, c, "struct MembrePresence",
-                                       std::span<const ChampJson<MembrePresence>>(champs));
+    static const auto table = enregistrement_avec_statut<MembrePresence>(
+        "struct MembrePresence",
+        {
+            champ_defaut("id", &MembrePresence::id),
+            champ_borne("libelle", &MembrePresence::libelle, nom_max),
+            champ_defaut("agences", &MembrePresence::agences),
+            champ_defaut("poste", &MembrePresence::poste),
+            champ_borne("libelleEtat", &MembrePresence::libelle_etat, libelle_max),
+        });
+    return commun::lire_enregistrement(v, r, c, table);
 }
 
 // The top-level record of the board. Its lists and its `moi` entry hold the records read above,
 // and `libelles` is the state-to-label table that the fill step uses once the whole board has been
 // read.
 ResultatLecture lire_json(const Json& v, Presence& r, const ContexteLecture& c) {
-    return commun::lire_enregistrement(
-        v, r, c, "struct Presence",
+    static const EnregistrementJson<Presence> table{
+        "struct Presence",
         {champ_defaut("organisation", &Presence::organisation),
          champ_defaut("organisations", &Presence::organisations), champ_defaut("moi", &Presence::moi),
          champ_defaut("agences", &Presence::agences), champ_defaut("postes", &Presence::postes),
          champ_defaut("libelles", &Presence::libelles), champ_defaut("membres", &Presence::membres),
          champ_defaut("secretariats", &Presence::secretariats), champ_defaut("statuts", &Presence::statuts),
-         champ_defaut("places", &Presence::places), champ_defaut("qor", &Presence::qor)},
-        objet_ou_tableau);
+         champ_defaut("places", &Presence::places), champ_defaut("qor", &Presence::qor)}};
+    return commun::lire_enregistrement(v, r, c, table, objet_ou_tableau);
 }
 
 namespace {
